When a render tool test fails, the output often says too little to start on. If the tool dies by a signal, the test may report only an unexpected status, and -1 does not even say which signal it was. If the WAV holds wrong samples, only the first one is reported, so a single rounding slip looks like wholly wrong sound. Failures should name the signal and the command, and show how far the sound is off.

Render turns the raw wait status from std::system into a RunResult. When WIFEXITED is false, status becomes -1 and the signal number is dropped. When the shell reports the death itself, status is 128 plus the signal number, which the reader has to subtract by hand. Neither value can pass for 0, 1 or 2, so the tests do probably fail, but whether the command and the captured standard error appear depends on what each test streams into its own check. The other weak spot is the sample loop in ExpectWav, where ASSERT_EQ returns at the first difference and nothing is learned about the samples after it.

For the crash, the natural place is Render, because it alone has both raw and command. I report the signal there with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. Appending the text to err would be shorter, but err is meant to hold exactly what landed in stderr.txt, and exact comparisons rely on that. A new field in RunResult would help only where a test remembers to print it. The returned status and err keep their present values, so the callers' own checks still work as they do now.

With raw equal to 11, the present code returns status -1, and raw equal to 6 gives the same -1. The new code returns -1 too, but adds a failure naming signal 11 or signal 6, with the text from strsignal, the command and the captured standard error. An exit status of 139 is read as signal 11 as well. Exit statuses up to 128 add nothing, and neither does a std::system call that fails with -1, since that value counts as neither exited nor signalled on Linux.

For the sound, I compare the whole block and make one assertion after the loop. Take a block with the samples 0, 32768 and 65535, whose WAV values must be -32768, 0 and 32767. If the file holds -32768, 1, 32767, the present message says that sample 1 is 1 instead of 0. If it holds -32768, 1, 0, the present message is exactly the same. The new message says 1 of 3 samples with a largest difference of 1 in the first case, and 2 of 3 with a largest difference of 32767 in the second. Streaming a non-fatal check for each sample would also show this, but it could list thousands of lines, which the present comment rightly avoids.

The check stays as strict as before: any differing sample makes the count nonzero, and the index and both values of the first one are still given. An empty block never enters the loop, so its null samples are not read. The subtraction is done in int, where two 16-bit values cannot overflow. No extra test is needed, because these are the tests' own helpers and a correct run prints nothing new. To see the messages, one can temporarily alter an expected sample or run a command that kills itself.

@@ -43,7 +43,17 @@
   // std::system returns a raw wait status, not an exit code: on Linux an exit with 2 arrives as
   // 512. A tool that dies by a signal gives -1 or, reported by the shell, 128 plus the signal
   // number, so neither passes for 0, 1 or 2.
-  return RunResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
+  const RunResult run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
+  // The status alone hides the signal or leaves it to be worked out, so a death by signal is
+  // reported here, where the command is known too. err stays just what the tool wrote.
+  const int fatal_signal = WIFSIGNALED(raw)    ? WTERMSIG(raw)
+                           : run.status > 128 ? run.status - 128
+                                              : 0;
+  if (fatal_signal != 0) {
+    ADD_FAILURE() << "died by signal " << fatal_signal << " (" << strsignal(fatal_signal)
+                  << "): " << command << "\nstandard error: " << run.err;
+  }
+  return run;
 }
 
 // Reads four bytes, lowest first, as WAV stores its numbers: 44 AC 00 00 in hex gives 0xAC44,
@@ -73,15 +83,25 @@
   EXPECT_EQ(U32(wav, 32), 2u | 16u << 16);  // 2 bytes a frame, 16 bits a sample
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(U32(wav, 40), 2 * block.count);
+  // The differences are summed up in one message instead of listing thousands: how many there are
+  // and how large tells a rounding slip from the wrong sound.
+  size_t wrong = 0, first = 0;
+  int first_got = 0, first_want = 0, largest = 0;
   for (size_t k = 0; k < block.count; ++k) {
     // The two bytes are joined as an unsigned value and then taken as signed: 00 80 in hex becomes
     // 0x8000, which is -32768.
     const int16_t got = int16_t(uint16_t(wav[44 + 2 * k] | wav[45 + 2 * k] << 8));
     // The block's samples are centred on 32768, while 16-bit WAV is centred on 0: 0 becomes
-    // -32768, 32768 becomes 0 and 65535 becomes 32767. The ASSERT stops at the first difference
-    // instead of listing thousands.
-    ASSERT_EQ(got, int(block.samples[k]) - 32768) << "sample " << k;
-  }
+    // -32768, 32768 becomes 0 and 65535 becomes 32767.
+    const int want = int(block.samples[k]) - 32768;
+    if (got == want) continue;
+    if (wrong++ == 0) first = k, first_got = got, first_want = want;
+    const int difference = std::abs(got - want);
+    if (difference > largest) largest = difference;
+  }
+  ASSERT_EQ(wrong, 0u) << wrong << " of " << block.count << " samples differ, by at most "
+                       << largest << "; the first is sample " << first << ": " << first_got
+                       << " instead of " << first_want;
 }
 
 // Each test gets a fresh folder holding pic.tga, and picture_ keeps the pixels that went into it.
